Both component searches keep reading adjacency entries after the answer is settled. `weakly_connected_components` still walks the rest of the entry array once all nodes of the view are known to be in one component. `strongly_connected_components` still scans a node's remaining entries when every node has been visited and that node is already linked back to the start of the search.

On dense, connected views this is most of the work. Please make both stop reading in these situations. Component ids, member order and the node-to-component mapping must stay exactly as they are now.

In `weak_components` the outer loop runs over every `u` below `n`, and the inner loop calls `sets.find` on every target. Nothing records how many trees are left in the union-find. When all nodes are already in one tree, each further entry finds the same root on both sides, and `unite_roots` returns it unchanged. The loop therefore does one lookup per entry to learn nothing.

Only a tree count is missing. There are `n` trees at the start, and each call to `unite_roots` with two different roots removes exactly one. I keep that count in `trees`, compare the two roots in the loop, and decrement only when they differ. When the count reaches 1, the inner loop breaks, and the outer condition `trees > 1` ends the scan.

The ids need care, because a weak component's id is the dense index of its root, and that root depends on the order of the unions and on the ranks. I therefore must not reorder anything, for example by starting from high-degree nodes or by sampling entries first, although either might connect the view sooner. Stopping early is safe because every skipped union would have had equal roots, and `unite_roots` changes neither a parent nor a rank in that case. Skipping the lookups leaves some paths less compressed, but compression never changes which index is the root.

Once `trees` is 1, the per-node `root` array and the `size` counts are also unnecessary, since `sets.find(0)` gives the only root. A small helper, `one_component`, builds the result directly. It assigns the first `node_count` ids of `index_to_node` as the member list, which is ascending index order as documented, and maps each id to the root. An empty view has `trees` equal to 0, so it skips the helper and continues on the general path. A view of one node starts with `trees` equal to 1 and reads no entries, even if it has many self-loops.

Take four nodes where each node has an entry to each of the other three, in ascending order, so there are 12 entries. At present all 12 targets are looked up. With the count, the entries of node 0 join 1, 2 and 3, `trees` goes from 4 to 1, and the scan stops after 3 entries. The root is 0 in both cases: the first union has equal ranks and keeps 0 on top, and afterwards 0 has the higher rank.

The strong search needs a different condition, because having visited every node does not yet say which components exist. In `strong_components`, a node's entry scan has two effects: it finds an unvisited target to descend into, or it lowers `low`. The first effect is gone once `next_visit == n`. The second is gone once `low` has reached the visit number of `start`. Every node visited before `start` belongs to an earlier search and is complete, so its mark is `kDone` and it is ignored.

I therefore record `first_visit` just before `enter(start)` and stop the scan when all nodes are visited and `low == first_visit`. `next_visit` only changes in `enter`, which is called outside the scan, so `all_visited` can be computed once each time a frame is resumed. The added test per entry is then a flag and a comparison of two local values. When the scan stops this way, `descend` is false, so control reaches the closing step just as it does after the last entry. The two comments that say all of the entries are processed have to be reworded, because that is no longer always true.

With the same four nodes, the strong search descends 0, 1, 2, 3. Node 3 is the last one visited, and its first entry points to node 0, which brings `low` to 0. Its other two entries are skipped, as are the one entry left at node 1 and the two left at node 0. That makes 7 entries read instead of 12. The parents can skip theirs because each of them already has `low` equal to 0 from its own entry to node 0 or, for node 0 itself, from its own visit number. Nodes are entered in the same order, so component 0 still lists its members as 3, 2, 1, 0.

I considered ending the whole strong search as soon as the condition holds and closing everything on the stack at once. That would save one constant-time step per open frame, but it would need a second copy of the closing code. Letting the frames unwind normally keeps a single place where components get their number. The start node needs no special treatment: its `low` equals its own visit number, so it stops early and still passes `low == mark[v].visit`.

The savings depend on the input. A weak view with two or more components is still read in full, since `trees` never reaches 1, and in the strong case only the last search can stop early. Tests should pin exact ids and member order for a dense connected view, a single node with self-loops, an empty view, and a view whose last entry makes the final join. For the strong search I would add a view where the start node has leftover entries into an already completed component. Both benchmark programs already cover the weak function, so the cost of the extra comparison can be measured there.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The result for a view that is a single component: every node under `root`,
+// the members by ascending index.
+WccResult one_component(const GraphView& view, std::size_t root) {
+  const std::size_t n = view.node_count;
+  const NodeId* ids = view.index_to_node.data();
+  WccResult result;
+  result.components[root].assign(ids, ids + n);
+  result.node_component.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) result.node_component.emplace(ids[i], root);
+  return result;
+}
+
+// Joins the ends of the entries in stored order, until they run out or a
+// single tree is left. The order decides the roots, and so the ids.
 template <class Index>
 WccResult weak_components(const GraphView& view) {
   const std::size_t n = view.node_count;
@@ -15,15 +29,22 @@
   const std::size_t* targets = view.out_targets.data();
   const std::size_t m = view.out_targets.size();
   constexpr std::size_t kAhead = 16;
-  for (std::size_t u = 0; u < n; ++u) {
+  // Trees left. Once there is only one, a further entry would join it to
+  // itself and change neither root nor rank, so the rest is not read.
+  std::size_t trees = n;
+  for (std::size_t u = 0; u < n && trees > 1; ++u) {
     // The root of u's tree is carried from one union to the next instead of
     // being searched again; roots and ranks come out the same.
     Index ru = sets.find(static_cast<Index>(u));
     for (std::size_t p = view.out_offsets[u]; p < view.out_offsets[u + 1]; ++p) {
       if (p + kAhead < m) sets.prefetch(static_cast<Index>(targets[p + kAhead]));
-      ru = sets.unite_roots(ru, sets.find(static_cast<Index>(targets[p])));
+      const Index rv = sets.find(static_cast<Index>(targets[p]));
+      if (rv == ru) continue;
+      ru = sets.unite_roots(ru, rv);
+      if (--trees == 1) break;
     }
   }
+  if (trees == 1) return one_component(view, sets.find(0));
   std::vector<Index> root(n);
   std::vector<std::size_t> size(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
@@ -92,19 +113,27 @@
 
   for (std::size_t start = 0; start < n; ++start) {
     if (mark[start].visit != kUnvisited) continue;
+    // The lowest value a low-link of this search can take: every node visited
+    // before `start` is in a complete component.
+    const Index first_visit = next_visit;
     enter(start);
     while (!frames.empty()) {
       Frame& top = frames.back();
       const std::size_t v = top.node;
       const std::size_t end = view.out_offsets[v + 1];
-      // v's entries up to the first unvisited target, with its position and
-      // low-link held in registers meanwhile: the same low-link in the end,
-      // as a minimum does not depend on when it is taken.
+      // v's entries up to the first unvisited target, or up to the point from
+      // which the rest cannot matter, with v's position and low-link held in
+      // registers meanwhile: the same low-link in the end, as a minimum does
+      // not depend on when it is taken.
       std::size_t p = top.next;
       Index low = mark[v].low;
       bool descend = false;
       std::size_t w = 0;
-      while (p < end) {
+      // Once every node is visited there is no target left to descend into,
+      // and a low-link equal to `first_visit` cannot drop any further: the
+      // entries still unread then change nothing.
+      const bool all_visited = next_visit == n;
+      while (p < end && !(all_visited && low == first_visit)) {
         if (p + 4 < end) __builtin_prefetch(&mark[targets[p + 4]]);
         w = targets[p++];
         const Index seen = mark[w].visit;
@@ -120,8 +149,8 @@
         enter(w);  // `top` is dangling from here on
         continue;
       }
-      // All of v's entries are done: close its component if it is the root,
-      // then hand its low-link to the node that reached it.
+      // v's entries are done, or those left cannot matter: close its component
+      // if it is the root, then hand its low-link to the node that reached it.
       if (low == mark[v].visit) {
         const std::size_t c = next_component++;
         std::vector<NodeId>& members = result.components[c];
